The GetLatest tests use each client for a single exchange, although a QuoteClient may serve several. Cover one client making several exchanges in turn, so that a refusal cannot spoil the next answer, and quotes already returned stay intact when later answers arrive.

Fetch builds a QuoteClient, calls GetLatest once and returns, so anything a client carries from one exchange to the next goes untested. The class is meant to be reused: its declaration says that it keeps a connection from one GetLatest to the next. The quotes are also views into texts that the result co-owns, so a client that reused its body buffer could damage quotes it had already handed out. With one exchange per client, no check would notice.

I want the new case to run through the same setup as the others, so I put the exchange count into a fixture helper, FetchInTurn, and let Fetch ask it for one result. Building a second client inside the new test would repeat the declaration order of roots and client, which matters because the client keeps only a view of the roots. Calling Fetch several times would not help, since each call makes another client. Fetch keeps its signature, and its result is a copy that shares ownership of the texts, so it still outlives the client.

The order of the answers decides what the case can catch. I script a refusal, then kQuotes, then an empty list. Today three calls to Fetch on that script use three clients; FetchInTurn(3) sends all three requests through one. The first result should hold the error "resp code is 1, body is " followed by {"code":1,"message":"x"} and no quotes, the second should equal Dollar() with no error, and the third should have neither error nor quotes. Ending with kQuotes a second time would be weaker, because a buffer overwritten with identical bytes would still read correctly.

The comparisons run only after all three exchanges, so the second result is read once the third answer has arrived. I do not claim that the connection is reused, because the captured requests do not say which connection carried them. The opening comment describes Fetch as the way a test gets its answer, so it has to mention the helper too.

@@ -1,7 +1,8 @@
 /*
  * Runs GetLatest over a real connection to a scripted server and checks both ends: the bytes the
  * server received, and the quotes or error text that come back. A test scripts its answer with
- * Serve, then calls Fetch, which builds a new client for one exchange. The cases together pin down
+ * Serve, then calls Fetch, which builds a new client for one exchange, or FetchInTurn, whose new
+ * client makes several. The cases together pin down
  * which check speaks first: a body that does not decode gives the decoder's error, and only a
  * decoded body has its code looked at, with the HTTP status left out.
  */
@@ -38,14 +39,19 @@
 
 class GetLatestTest : public ScriptedServerTest {
  protected:
-  LatestQuotes Fetch() {
+  LatestQuotes Fetch() { return FetchInTurn(1).front(); }
+
+  // The results of count exchanges that one client makes, one after the other.
+  std::vector<LatestQuotes> FetchInTurn(std::size_t count) {
     // Must be declared before the client, which keeps only a view of it: locals are destroyed in
     // reverse order, so the roots go last.
     const std::string roots = EmbeddableRoots(Certificates().ca_pem);
     QuoteClient client({Authority(), "www.bank.test", roots});
-    // The result outlives the client, since it shares ownership of the texts that its quotes refer
+    // Each result outlives the client, since it shares ownership of the texts that its quotes refer
     // to.
-    return GetLatest(client);
+    std::vector<LatestQuotes> results(count);
+    for (LatestQuotes& result : results) result = GetLatest(client);
+    return results;
   }
 
   // The head of a request that the client sends, after its request line.
@@ -129,6 +135,19 @@
   }
 }
 
+// The refusal must not spoil the quotes after it, nor the last answer the quotes before it.
+TEST_F(GetLatestTest, KeepsTheExchangesOfOneClientApart) {
+  const std::string refusal = R"({"code":1,"message":"x"})";
+  Serve({Answer(200, refusal), Answer(200, kQuotes), Answer(200, R"({"code":0,"data":[]})")});
+  const std::vector<LatestQuotes> results = FetchInTurn(3);
+  EXPECT_EQ(results[0].error, "resp code is 1, body is " + refusal);
+  EXPECT_TRUE(results[0].data.empty());
+  EXPECT_FALSE(results[1].error);
+  EXPECT_EQ(results[1].data, std::vector<GetLatestData>{Dollar()});
+  EXPECT_FALSE(results[2].error);
+  EXPECT_TRUE(results[2].data.empty());
+}
+
 // A refused answer's body is echoed in the error, but only its first kilobyte.
 TEST_F(GetLatestTest, EchoesTheStartOfALongRefusal) {
   const auto refusal = [](const std::string& message) {
